Menu text that contains line breaks is drawn on several rows, but the rest of the drawer treats it as one long line. GetTextWidth counts each '\n' as a cell and adds up the lines, and a black or gray back covers a single row at that inflated width, so the rows below have none. Please make the cell form of DrawText align each line on its own and give each line its own back, and make GetTextWidth and the text-sized DrawRectangle measure multi-line text properly. Single-line text must look exactly as it does now.

GetTextWidth returns strlen times GetCharaSizeX, so a '\n' costs one cell and the lengths of all lines are summed. The DrawRectangle overload that takes a locator and a text builds its box from that width and from one GetCharaSizeY. The cell form of DrawText calls GetTextLocator once for the whole string, paints one back, and then passes the whole string to the pixel form. The pixel form probably breaks rows at '\n' itself, so the glyphs go down a row while the measurements do not.

Take a cell of 8 by 16 pixels and the text "AB\nABCD" at column 10, row 5, left aligned, with TCL_OPTION_GRAY_BACK. Today GetTextWidth gives 7 * 8 = 56, so the back spans x from 80 to 136 and y from 80 to 96. The first line needs only 16 of those pixels, and the second line, at y 96, has no back at all. A centred text is probably wrong as well, because GetTextLocator receives the combined length instead of the length of either line.

The cell form is the right place to treat lines separately, because it is where the locator, the alignment and the back come together. I split shown into lines and ask GetTextLocator for each one, with the row increased by the line's index. Each call then sees an ordinary single-line text, so I need no assumption about how GetTextLocator handles a '\n'. Enlarging the single back to the widest line would be shorter, but it would leave centred and right-aligned lines sharing one starting column.

The split happens after GetTextString, so that TAB pairs are still interpreted over the whole text and not restarted on each line. What GetTextString does with a '\n' between two TABs while it blanks them still has to be checked. A text that keeps each pair within one line does not depend on that.

Painting order matters once there are several backs. The present code paints the back before the text because the back would otherwise hide it. With rows handled one after another, the back of row 6 would also cover whatever row 5 lets hang into it: the shadow, and with TCL_OPTION_UNDERLINE the glyphs lowered by 2 * ShadowOffset(). I therefore make two passes over the lines, first all backs and then all text. Black still wins over gray when both bits are set, and the underline shift still applies to the text alone.

GetTextWidth and the text-sized DrawRectangle are public, so they should give sensible answers when called directly with a multi-line text. GetTextWidth becomes the longest line times GetCharaSizeX, and DrawRectangle multiplies its height by the number of lines. A direct call therefore gives one block around the text, while DrawText passes single lines and gets one fitted back per row. CountLines ignores a '\n' at the very end, so "AB\n" counts as one row and is 2 cells wide instead of 3. Null text keeps working in both functions.

With the same example, GetTextWidth now gives 4 * 8 = 32. DrawText paints a back from x 80 to 96 on the row at y 80 and another from x 80 to 112 on the row at y 96. For a single line such as "NOT SAVED: baseboard-sram.bin", CountLines returns 1, the locator is the one passed in, and the width is still the character count times the cell width. The back, the text position and the return value 0 therefore all stay as they are. An empty text still goes through once, with a back of zero width.

A test should pin GetTextWidth for "AB\nABCD", for "AB\n" and for a plain line. It should also draw a centred two-line text with a back and check that each row has its own start and extent. A case that combines TCL_OPTION_UNDERLINE with a gray back over two full lines would guard the two-pass order, because a single pass would cut off the lowered part of the first row.

@@ -34,6 +34,15 @@
 void Color3(uint32_t color)
 {
     glColor3f(((color >> 24) & 0xFF) / 255.0f, ((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f);
+}
+
+// Rows a text takes: each '\n' starts another, except one at the very end.
+int CountLines(const char* text)
+{
+    int lines = 1;
+    for (const char* p = strchr(text, '\n'); p && p[1]; p = strchr(p + 1, '\n'))
+        ++lines;
+    return lines;
 }
 
 } // namespace
@@ -88,7 +97,14 @@
 
 int OrvoDraw::GetTextWidth(const char* text)
 {
-    return static_cast<int>(strlen(text ? text : "")) * GetCharaSizeX();
+    // The longest line decides; a '\n' takes no cell.
+    int widest = 0, length = 0;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        length = *p == '\n' ? 0 : length + 1;
+        if (length > widest)
+            widest = length;
+    }
+    return widest * GetCharaSizeX();
 }
 
 // Whole division: 640 and 800 wide give 1 pixel, 1280 and 1360 give 2.
@@ -273,20 +289,28 @@
 {
     char shown[256];
     GetTextString(shown, sizeof shown, text ? text : "");
-    TCL_LOCATOR at = GetTextLocator(locator, shown, align);
-    int x = CharaPosXToScreenPosX(at.x);
-    int y = CharaPosYToScreenPosY(at.y);
+    // Each line is aligned and backed on its own, so the text is split into strings end to end.
+    const int lines = CountLines(shown);
+    for (char* p = shown; (p = strchr(p, '\n')) != nullptr; ++p)
+        *p = '\0';
     // Only the text moves down; the back is placed from the locator and stays on its row. On an
     // upright screen 1280 pixels wide the shift is 2 * 2 = 4.
-    if (option & TCL_OPTION_UNDERLINE)
-        y += 2 * ShadowOffset();
-    // The back is painted before the text, which it would otherwise hide. Black wins when both
-    // bits are set.
-    if (option & TCL_OPTION_BLACK_BACK)
-        DrawRectangle(at, shown, 0x00000000u);
-    else if (option & TCL_OPTION_GRAY_BACK)
-        DrawRectangle(at, shown, TCL_COLOR_DARK_GRAY);
-    return DrawText(x, y, color, shown);
+    const int drop = option & TCL_OPTION_UNDERLINE ? 2 * ShadowOffset() : 0;
+    // Pass 0 paints every back and pass 1 the text: a back would otherwise hide its own text and
+    // what hangs down from the row above. Black wins when both bits are set.
+    for (int pass = 0; pass < 2; ++pass) {
+        const char* line = shown;
+        for (int i = 0; i < lines; ++i, line += strlen(line) + 1) {
+            TCL_LOCATOR at = GetTextLocator(TCL_LOCATOR(locator.x, locator.y + i), line, align);
+            if (pass == 1)
+                DrawText(CharaPosXToScreenPosX(at.x), CharaPosYToScreenPosY(at.y) + drop, color, line);
+            else if (option & TCL_OPTION_BLACK_BACK)
+                DrawRectangle(at, line, 0x00000000u);
+            else if (option & TCL_OPTION_GRAY_BACK)
+                DrawRectangle(at, line, TCL_COLOR_DARK_GRAY);
+        }
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -319,7 +343,8 @@
 {
     int x = CharaPosXToScreenPosX(locator.x);
     int y = CharaPosYToScreenPosY(locator.y);
-    return DrawRectangle(x, y, x + GetTextWidth(text), y + GetCharaSizeY(), color);
+    int height = CountLines(text ? text : "") * GetCharaSizeY();
+    return DrawRectangle(x, y, x + GetTextWidth(text), y + height, color);
 }
 
 int OrvoDraw::DrawLine(int x1, int y1, int x2, int y2, uint32_t color)
